When the SQLite account database cannot be opened, read or converted, the error often leaves the operator guessing. "unable to open database file" does not say whether permissions or something else is to blame. A failed conversion does not mention that one was running. A refused version does not tell which versions would be accepted. A database in a folder the user may not search throws an exception instead of returning an error. Errors should give the system's reason for file failures, the conversion step or journal mode change that failed, and what was found against what is expected. Status codes stay as they are.

Most SQLite failures here become a status in sql_error, which takes the text from sqlite3_errmsg and sorts the result into Busy, Corrupt or IoError. For SQLITE_CANTOPEN and SQLITE_IOERR that text is generic: SQLite says "unable to open database file" or "disk I/O error" whatever the operating system complained about. The operator needs exactly the part that is lost, because a wrong owner, a failing disk and a lack of file descriptors call for different remedies.

SQLite keeps that information on the connection. sqlite3_system_errno gives the system's error number for the last failed open or I/O, and sqlite3_extended_errcode separates a failed read from a failed write or sync. I add both in sql_error and only for those two primary codes, since for any other failure the system error could be left over from something earlier. It also needs a connection, so a null db keeps the plain sqlite3_errstr text. When the system error is 0, only the SQLite code appears. Reading errno directly in the callers would be less reliable, because other library calls may overwrite it before the message is built.

Take accounts.db owned by another user with mode 0600. Today the message is "accounts.db: unable to open database file". With the new lines it becomes "accounts.db: unable to open database file (SQLite code 14, system error: Permission denied)", where 14 is probably the code for this case. The status is IoError both before and after.

Conversion has a different gap. convert() joins the SQL of every outstanding step into one string and hands it to a single exec, so an error names neither the conversion nor the step. Suppose a version 2 database already has a charset column because someone added it by hand. Today the operator reads "accounts.db: duplicate column name: charset", which looks unrelated to opening an account database. Running each upgrade_sql(v) through its own exec lets the message end with ", while converting it from version 2 to version 3".

Splitting the string does not weaken the conversion. The contract of AccountStore says that convert() runs inside write(), which is one transaction, so a failure in a later step still undoes the earlier ones. sqlite3_exec already ran the joined statements one after another, and user_version is still set last. The early return now compares found with kSchemaVersion. That matches the old test for an empty string, since the loop produces SQL for an older version and does not run at all for a current one.

To carry the context I give sql_error and exec an optional last argument instead of wrapping a finished Status. Status has a private constructor for a code with a message, so a wrapper would have to switch over the codes just to keep Busy as Busy. With the default argument, calls that pass no context compile unchanged and get no suffix. wal() uses the argument too, because a lock met while the journal mode is being changed otherwise reads like any ordinary write conflict.

Opening has two further weak spots. After a failed open, the throwing overload of std::filesystem::exists decides between NotFound and the SQLite error. If the parent folder may not be searched, that overload itself throws, so the caller gets an exception where it expects a Status. The overload with an error_code lets me answer NotFound only when the file is known to be missing, and fall through to sql_error otherwise. The refusals are also terse: a version 9 file yields "another version (9)" without saying that this program reads versions 1 to 5, and a foreign database is refused without its application id.

The existing wording stays at the front of each message and the new facts follow it, so a check that looks for the old phrase should still match; any test comparing a whole message has to be checked. Tests should pin the code together with the added text: a version 2 file with a charset column naming its step and staying at version 2, a version 9 file listing the accepted range, and a plain SQLite file reporting application id 0. The permission cases need a user other than root, because root passes those checks.

@@ -134,23 +134,35 @@
   return {st.column_text(0), st.column_text(1), st.column_text(2), st.column_text(3)};
 }
 
-Status sql_error(const std::string& file, sqlite3* db, int rc) {
+// The error rc of db as a status naming the file. doing, when given, is what the program was
+// at ("converting it ..."); it ends the message.
+Status sql_error(const std::string& file, sqlite3* db, int rc, const std::string& doing = "") {
   int primary = rc & 0xFF;
   std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    // SQLite's text is the same for all of these: its extended code tells them apart, and
+    // the system's error gives the reason.
+    why += " (SQLite code " + std::to_string(sqlite3_extended_errcode(db));
+    const int e = sqlite3_system_errno(db);
+    if (e != 0) why += ", system error: " + std::generic_category().message(e);
+    why += ")";
+  }
+  const std::string during = doing.empty() ? "" : ", while " + doing;
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-    return Status::Busy(file + ": busy, another program is writing it (" + why + ")");
+    return Status::Busy(file + ": busy, another program is writing it (" + why + ")" + during);
   }
   if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
-    return Status::Corrupt(file + ": not an account database (" + why + ")");
-  }
-  return Status::IoError(file + ": " + why);
-}
-
-Status exec(const std::string& file, sqlite3* db, const char* sql) {
+    return Status::Corrupt(file + ": not an account database (" + why + ")" + during);
+  }
+  return Status::IoError(file + ": " + why + during);
+}
+
+Status exec(const std::string& file, sqlite3* db, const char* sql,
+            const std::string& doing = "") {
   char* err = nullptr;
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
   sqlite3_free(err);
-  return rc == SQLITE_OK ? Status::Ok() : sql_error(file, db, rc);
+  return rc == SQLITE_OK ? Status::Ok() : sql_error(file, db, rc, doing);
 }
 
 void remove_files(const std::string& file) {
@@ -183,11 +195,16 @@
       if (version.step() != SQLITE_ROW) return fail(version.rc());
       found = version.column_int(0);
     }
-    std::string sql;
-    for (int64_t v = found; v < kSchemaVersion; ++v) sql += upgrade_sql(v);
-    if (sql.empty()) return Status::Ok();
-    sql += "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
-    return exec(file_, db(), sql.c_str());
+    if (found >= kSchemaVersion) return Status::Ok();
+    // One step at a time, so that an error names the step it came from.
+    for (int64_t v = found; v < kSchemaVersion; ++v) {
+      Status s = exec(file_, db(), upgrade_sql(v).c_str(),
+                      "converting it from version " + std::to_string(v) + " to version " +
+                          std::to_string(v + 1));
+      if (!s.ok()) return s;
+    }
+    const std::string mark = "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
+    return exec(file_, db(), mark.c_str(), "recording its new version");
   }
 
   Status skeleton_version(std::string* out) override {
@@ -423,7 +440,7 @@
 Status wal(const std::string& file, sqlite3* db) {
   Stmt st(db, "PRAGMA journal_mode=WAL");
   int rc = st.step();
-  if (rc != SQLITE_ROW) return sql_error(file, db, rc);
+  if (rc != SQLITE_ROW) return sql_error(file, db, rc, "putting it in WAL journal mode");
   const std::string mode = st.column_text(0);
   if (mode != "wal") {
     return Status::IoError(file + ": cannot be put in WAL journal mode (it stays in " + mode +
@@ -470,7 +487,8 @@
   int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   DbPtr db(raw);
   if (rc != SQLITE_OK) {
-    if (!std::filesystem::exists(file)) {
+    std::error_code ec;  // set when the system cannot tell, as in a folder closed to us
+    if (!std::filesystem::exists(file, ec) && !ec) {
       return Status::NotFound(file + ": missing (qorzl init makes it)");
     }
     return sql_error(file, raw, rc);
@@ -490,10 +508,15 @@
     app_id = id.column_int(0);
     version = ver.column_int(0);
   }
-  if (app_id != kApplicationId) return Status::Corrupt(file + ": not an account database");
+  if (app_id != kApplicationId) {
+    return Status::Corrupt(file + ": not an account database (its application id is " +
+                           std::to_string(app_id) + ", not " +
+                           std::to_string(kApplicationId) + ")");
+  }
   if (version < 1 || version > kSchemaVersion) {
     return Status::Corrupt(file + ": an account database of another version (" +
-                           std::to_string(version) + ")");
+                           std::to_string(version) + "); this program reads versions 1 to " +
+                           std::to_string(kSchemaVersion));
   }
   const bool durable = options.durability == btv::Durability::full;
   Status s = wal(file, raw);
